MirroredCopiesInEachDirection looks at just the four corner pixels of each 4 x 4 result, and compares just their red value. A mirrored copy that gives one source column three pixels and its neighbour one still passes, and so does a copy that paints past its rectangle, because the bitmap ends where the rectangle ends. The test should pin down the complete result of StretchBlt and StretchDIBits, including that the surroundings stay untouched. It should also cover negative heights on both sides, both source sizes negative, and all four sizes negative, since the stated sign rule applies to both axes.

The test states a rule about signs: an axis is mirrored when the source and destination sizes differ in sign, and is not mirrored when they agree. Its comment adds that each source pixel appears twice in each direction of the 4 x 4 destination. The check does not reach that far. The lambda corners reads the points (0, 0), (3, 0), (0, 3) and (3, 3), takes GetRValue of each, and compares the four numbers with the case. The other twelve pixels are never read.

Those twelve pixels are where a mirroring mistake is likely to show. Walking an axis backwards invites off-by-one errors in rounding, and such an error moves the boundary between two source pixels while the ends stay right. Take the case "destination width negative", whose corners are 1, 0, 3, 2. A correct top row reads 1 1 0 0. A faulty row of 1 1 1 0, or of 1 0 0 0, has the same first and last pixel, so the present comparison accepts it.

The second gap is the size of the canvas. blt and dib are 4 x 4, and every destination rectangle in the table covers exactly that area. If a negative width made the copy one column too wide on the right, the extra column would land at x = 4, outside the bitmap, and nothing would be left to see. Negative sizes are a natural place for that mistake, because the given x is then the exclusive right edge of the rectangle and not its first column.

The third gap is in the table itself. It has "both widths negative" but nothing equivalent for heights, although the rule is stated for either axis. It also never makes both source sizes negative, alone or together with both destination sizes. The vertical axis deserves its own case, since the DIB call converts the source y for a bottom-up image through dib_sy and the horizontal axis has no such step.

I want the comparison to cover the whole canvas, and the canvas to be larger than the copy. A 6 x 6 bitmap with the rectangle at columns and rows 1 to 4 leaves one pixel of paper on every side. MemDC fills with white by default, so that paper is RGB(255, 255, 255), which cannot be confused with the source colours RGB(0, 0, 0) to RGB(3, 0, 0). The destination origins in the table move by one: a positive size starts at 1 and a negative one starts at 5.

For the form of the expectation I prefer text rows to a longer vector of numbers. The tests already compare pictures built with Rows, and a mismatch printed as rows shows at once which column is wrong, whereas 36 integers in a line do not. Picture itself is not enough here, because it distinguishes one ink and one paper, while this test has four source colours. A small lambda in the test can print the source number as a digit, '.' for paper and '?' for anything else.

Each case then needs two strings, one for the rows that come from the upper source row of the result and one for the lower. Each string is repeated for two rows, with a line of paper above and below. For "destination width negative" the strings are ".1100." and ".3322.". The faulty row from before would come out as ".1110." and fail, and a fifth column would turn the last '.' into a digit and fail as well. Writing the strings out also avoids computing the expected picture with the same kind of arithmetic that is under test.

Comparing complete COLORREF values closes one more hole. GetRValue discards green and blue, so a pixel with the right red and a stray blue passes today. With RGB(i, 0, 0) as the source, the COLORREF is the number i itself, so a value up to RGB(3, 0, 0) is a digit and any stray channel becomes '?'. The DIB source holds the same colours, so both calls can share one expected picture.

The new cases follow from the rule. With both heights negative the signs agree, so the picture is the plain one, ".0011." over ".2233.". Both source sizes negative against positive destination sizes mirrors both axes and gives ".3322." over ".1100.", the same as "both destination sizes negative". With all four negative nothing is mirrored. In the cases with source y 2 and height -2, dib_sy is 2 - 2 + 2 = 2, the value that "source height negative" already produces.

The stretch mode can stay at its default. Every case enlarges by two, so no source pixel is left out, and the mode probably has nothing to combine. All seven existing sign combinations stay, and their corner values are contained in the new strings, so the test loses none of what it checks today. I expect the current implementation to satisfy the complete pictures, because an exact doubling puts no destination centre on a tie between two source pixels.

@@ -245,42 +245,62 @@
 }
 
 // A sign that differs between the source and the destination size mirrors that axis; the same
-// sign on both does not.
+// sign on both does not. Either way the copy fills its rectangle and leaves the pixels around
+// it alone.
 TEST(GdiBlit, MirroredCopiesInEachDirection) {
-  // Source 2 x 2: 0 1 / 2 3. Destination 4 x 4, each source pixel twice in each direction.
+  // Source 2 x 2: 0 1 / 2 3. Destination 4 x 4, each source pixel twice in each direction, in
+  // the middle of a 6 x 6 bitmap: one pixel of paper stays on every side.
   struct Case {
     const char* what;
     int x, y, w, h;      // destination
     int sx, sy, sw, sh;  // source
-    std::vector<int> corners;  // top-left, top-right, bottom-left, bottom-right
+    const char* upper;   // what bitmap rows 1 and 2 show
+    const char* lower;   // what bitmap rows 3 and 4 show
   };
   const Case cases[] = {
-      {"as it is", 0, 0, 4, 4, 0, 0, 2, 2, {0, 1, 2, 3}},
-      {"destination width negative", 4, 0, -4, 4, 0, 0, 2, 2, {1, 0, 3, 2}},
-      {"destination height negative", 0, 4, 4, -4, 0, 0, 2, 2, {2, 3, 0, 1}},
-      {"both destination sizes negative", 4, 4, -4, -4, 0, 0, 2, 2, {3, 2, 1, 0}},
-      {"source width negative", 0, 0, 4, 4, 2, 0, -2, 2, {1, 0, 3, 2}},
-      {"source height negative", 0, 0, 4, 4, 0, 2, 2, -2, {2, 3, 0, 1}},
-      {"both widths negative", 4, 0, -4, 4, 2, 0, -2, 2, {0, 1, 2, 3}},
+      {"as it is", 1, 1, 4, 4, 0, 0, 2, 2, ".0011.", ".2233."},
+      {"destination width negative", 5, 1, -4, 4, 0, 0, 2, 2, ".1100.", ".3322."},
+      {"destination height negative", 1, 5, 4, -4, 0, 0, 2, 2, ".2233.", ".0011."},
+      {"both destination sizes negative", 5, 5, -4, -4, 0, 0, 2, 2, ".3322.", ".1100."},
+      {"source width negative", 1, 1, 4, 4, 2, 0, -2, 2, ".1100.", ".3322."},
+      {"source height negative", 1, 1, 4, 4, 0, 2, 2, -2, ".2233.", ".0011."},
+      {"both source sizes negative", 1, 1, 4, 4, 2, 2, -2, -2, ".3322.", ".1100."},
+      {"both widths negative", 5, 1, -4, 4, 2, 0, -2, 2, ".0011.", ".2233."},
+      {"both heights negative", 1, 5, 4, -4, 0, 2, 2, -2, ".0011.", ".2233."},
+      {"all sizes negative", 5, 5, -4, -4, 2, 2, -2, -2, ".0011.", ".2233."},
   };
   MemDC src(2, 2);
   for (int i = 0; i < 4; ++i) SetPixel(src.dc, i % 2, i / 2, RGB(i, 0, 0));
   const NumberedDib dib_src(2, 2);
-  auto corners = [](HDC dc) {
-    std::vector<int> out;
-    for (POINT p : {POINT{0, 0}, POINT{3, 0}, POINT{0, 3}, POINT{3, 3}}) out.push_back(GetRValue(GetPixel(dc, p.x, p.y)));
-    return out;
+  // The whole bitmap: the number of the source pixel, '.' for paper, '?' for anything else.
+  auto shown = [](HDC dc) {
+    std::string s;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const COLORREF p = GetPixel(dc, x, y);
+        if (p == RGB(255, 255, 255)) {
+          s += '.';
+        } else if (p <= RGB(3, 0, 0)) {
+          s += static_cast<char>('0' + p);
+        } else {
+          s += '?';
+        }
+      }
+      s += '\n';
+    }
+    return s;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemDC blt(4, 4), dib(4, 4);
+    const std::string want = Rows({"......", c.upper, c.upper, c.lower, c.lower, "......"});
+    MemDC blt(6, 6), dib(6, 6);
     StretchBlt(blt.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
-    EXPECT_EQ(corners(blt.dc), c.corners);
+    EXPECT_EQ(shown(blt.dc), want);
     // StretchDIBits counts the source y of a bottom-up DIB from its bottom row.
     const int dib_sy = 2 - c.sy - c.sh;
     StretchDIBits(dib.dc, c.x, c.y, c.w, c.h, c.sx, dib_sy, c.sw, c.sh, dib_src.px.data(), &dib_src.bmi,
                   DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(corners(dib.dc), c.corners);
+    EXPECT_EQ(shown(dib.dc), want);
   }
 }
 
